Several drawing tests judge an area that should be one solid colour by a few of its pixels, so a hole between those pixels passes unnoticed. Where the text and state-only tests do look at a whole area, a failure gives only a count of wrong pixels, not where they are. The full-list test looks at the picture's width and not at what was drawn. Please have the rect, scope, image and full-list tests check whole solid areas, and have area failures say where the first wrong pixel is and what it holds. Keep the existing checks.

I start with what the tests can miss today. In the image test, the command whose image id has no image is judged by two pixels of row 4, at x 0 and x 3, both expected to be 0,0,255,255. The comment in the scopes test says the scopes are folded into the commands they enclose, and the moved green rect is judged by the pixels at 20,10 and 21,11. Those are opposite corners of a two by two square, so the other two corners are not looked at.

The text and state-only tests are stronger, because they loop over an area and count the pixels that are wrong. Their weakness is the message. The text test compares `notWhite` with zero and the state-only test compares `other` with zero, and neither adds anything to the failure. Whoever reads it learns how many pixels are wrong, but not which ones or what colour they have.

The full-list test has the widest gap. It writes a list of 2048 `fill_rect` commands, runs the tool, and then only asks whether it exited with 0 and whether the PNG that is read back is 4 pixels wide. A tool that accepted the list and drew none of it would still pass, although the test is named `FullListDraws`.

These are three sides of one need: a statement that a rectangle of pixels has one colour, checked completely and reported usefully. I therefore want one table-driven helper, `expectAreas`, fed with `Area` entries that hold the bounds, the expected colour and a reason. The expected colour is the same "r,g,b,a" text that the tests already compare, so the new entries read like the pixel tables around them.

I considered simply listing more single pixels. That works for the two by two square, but the text box is 13 by 13 pixels, and a list that long would hide its own intent. I also considered an `EXPECT_EQ` for every pixel of an area. If a fill went missing on the ten by ten surface of the state-only test, that would print a hundred failures saying the same thing. One failure per area, with the count and the first offender, says enough.

The bounds are half-open, so `x1` and `y1` are the first column and row outside the area. This matches the loops in the text test, which run y from 23 to below 36 and x from 2 to below 15, and those numbers carry over unchanged as 2, 23, 15, 36. The helper asserts that `x1` and `y1` do not exceed the picture's size before it reads a pixel. A picture that came back too small, or empty, then fails with the reason instead of being read out of bounds.

For the state-only test I pass `img.width` and `img.height` as the far bounds, so the check still covers the whole picture that was read back. Suppose the pixel at 3,7 is black there. Today `other` is 1 and the failure says that 1 is not 0. With the helper, the failure adds "the clear colour everywhere: 1 not 51,102,153,255, first 0,0,0,255 at 3,7", which is enough to start looking for the cause.

For the image test, suppose the missing image paints one black pixel at 2,4. The present entries at 0,4 and 3,4 still hold, so the test passes. With the whole of row 4 as an area, it fails and names 0,0,0,255 at 2,4. I treat row 1, which lies between the two drawn images, the same way. Nothing should be drawn there, because the images occupy the rows above and below it.

In the rect and scope tests I have to choose areas that follow from what is already checked. For the whole-pixel fill that is row 3 from column 10 to column 20, and for the rounded rect it is row 12 between its half-covered edge columns. I stay on those single rows, because the vertical extents come from the fixture and still have to be checked there before anything taller is claimed. The clip's area goes from 10,2 to 14,4, which are probably the corners that the pixel table already samples. The moved rect is the full two by two square, bounded on the left and right by the black pixels at x 19 and x 22.

The full-list test needs a little more care. Its paint is white at alpha 0.01 and its rect covers the top left two by two pixels of a 4 by 4 surface. The exact shade after 2048 fills depends on how the renderer rounds each blend, so I do not pin it. One fill adds about 2.55 of 255 to black, which is 2 or 3 in bytes, so the red channel must end above zero. The four pixels get the same commands and must share one shade, which I take from the pixel at 0,0. The remaining twelve pixels must stay 0,0,0,255, since no command touches them and the surface is black where nothing is drawn, as in the other tests that pass no `--clear`.

With that, a list that is accepted but not drawn leaves 0,0,0,255 at 0,0. The width check alone passes on such a picture, while the new comparison with zero fails. I also make the width an assertion and add one for the height, because the lines after them read pixels and should not run on an empty picture.

No existing expectation goes away. The pixel entries stay next to the new areas, because they also cover the edges and the neighbours outside, which an area of one colour does not describe. The three black pixels around the text box stay as they are for the same reason. The two counting loops are replaced by areas with the same bounds and the same colour, so they accept exactly the pictures they accept now. Nothing outside the tests changes, and `rgba` and `Image` are already in use here, so no new include is needed.

@@ -54,6 +54,36 @@
     ASSERT_LT(p.x, img.width) << p.why;
     ASSERT_LT(p.y, img.height) << p.why;
     EXPECT_EQ(rgba(img.at(p.x, p.y)), p.rgba) << p.why << " at " << p.x << ',' << p.y;
+  }
+}
+
+// The pixels x0 ≤ x < x1, y0 ≤ y < y1, all of one colour.
+struct Area {
+  uint32_t x0, y0, x1, y1;
+  const char* rgba;
+  const char* why;
+};
+
+// Checks every pixel of each area; an area fails once, with the number of
+// pixels that differ and the first of them.
+void expectAreas(const Image& img, const std::vector<Area>& areas) {
+  for (const Area& a : areas) {
+    ASSERT_LE(a.x1, img.width) << a.why;
+    ASSERT_LE(a.y1, img.height) << a.why;
+    size_t other = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = a.y0; y < a.y1; ++y) {
+      for (uint32_t x = a.x0; x < a.x1; ++x) {
+        if (rgba(img.at(x, y)) == a.rgba) continue;
+        if (other == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++other;
+      }
+    }
+    EXPECT_EQ(other, 0u) << a.why << ": " << other << " not " << a.rgba << ", first " << rgba(img.at(firstX, firstY))
+                         << " at " << firstX << ',' << firstY;
   }
 }
 
@@ -80,6 +110,10 @@
                         {25, 15, "255,0,0,255", "on the stroke, which straddles x 25"},
                         {30, 15, "0,0,0,255", "inside the stroked rect"},
                     });
+  expectAreas(img, {
+                       {10, 3, 21, 4, "255,255,255,255", "the filled rect's row, edge to edge"},
+                       {11, 12, 20, 13, "255,255,255,255", "the rounded rect's row between its edges"},
+                   });
   // The gradient runs from blue at x 2 to red at x 22, mixed in linear
   // light: at x 11.5 (t 0.475) the channels are the sRGB encodings of 0.475
   // and 0.525, far brighter than a byte mix would give.
@@ -110,6 +144,10 @@
                         {19, 10, "0,0,0,255", "left of the moved rect"},
                         {22, 10, "0,0,0,255", "right of the moved rect"},
                     });
+  expectAreas(img, {
+                       {10, 2, 15, 5, "255,255,255,255", "the whole clip"},
+                       {20, 10, 22, 12, "0,255,0,255", "the whole moved rect"},
+                   });
 }
 
 TEST(CanvasDraw, PathsAndLines) {
@@ -153,6 +191,10 @@
                         {0, 4, "0,0,255,255", "no image with id 8"},
                         {3, 4, "0,0,255,255", "no image with id 8"},
                     });
+  expectAreas(img, {
+                       {0, 1, 4, 2, "0,0,255,255", "the row between the images"},
+                       {0, 4, 4, 5, "0,0,255,255", "the row of the image that is not there"},
+                   });
 }
 
 // "Hamburg" in the built-in face leaves glyph pixels, some of them partly
@@ -173,11 +215,7 @@
   EXPECT_GT(partial, 0u);
   // The box spans x 2..15 and y 23..36 (the size above the baseline at 36,
   // the estimate's advance of 13 wide).
-  size_t notWhite = 0;
-  for (uint32_t y = 23; y < 36; ++y) {
-    for (uint32_t x = 2; x < 15; ++x) notWhite += rgba(img.at(x, y)) == "255,255,255,255" ? 0 : 1;
-  }
-  EXPECT_EQ(notWhite, 0u);
+  expectAreas(img, {{2, 23, 15, 36, "255,255,255,255", "the solid box"}});
   EXPECT_EQ(rgba(img.at(1, 30)), "0,0,0,255");
   EXPECT_EQ(rgba(img.at(16, 30)), "0,0,0,255");
   EXPECT_EQ(rgba(img.at(8, 21)), "0,0,0,255");
@@ -206,11 +244,7 @@
   TempDir dir;
   const Image img = drawn(dir, "state_only.json", "10", "10", {"--clear", "0.2,0.4,0.6,1"});
   ASSERT_EQ(img.width, 10u);
-  size_t other = 0;
-  for (uint32_t y = 0; y < img.height; ++y) {
-    for (uint32_t x = 0; x < img.width; ++x) other += rgba(img.at(x, y)) == "51,102,153,255" ? 0 : 1;
-  }
-  EXPECT_EQ(other, 0u);
+  expectAreas(img, {{0, 0, img.width, img.height, "51,102,153,255", "the clear colour everywhere"}});
 }
 
 // The pass scale multiplies the surface and everything drawn on it.
@@ -422,7 +456,18 @@
   writeFile(path, repeated(R"({"kind": "fill_rect", "paint": [1, 1, 1, 0.01], "rect": [0, 0, 2, 2]})", 2048));
   const ToolRun r = run({"draw", path, "4", "4", dir.file("full.png")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readPng(dir.file("full.png")).width, 4u);
+  const Image img = readPng(dir.file("full.png"));
+  ASSERT_EQ(img.width, 4u);
+  ASSERT_EQ(img.height, 4u);
+  // The shade depends on how each blend rounds; it is lit, and the same in
+  // the whole square.
+  EXPECT_GT(img.at(0, 0)[0], 0) << "the fills left no trace";
+  const std::string filled = rgba(img.at(0, 0));
+  expectAreas(img, {
+                       {0, 0, 2, 2, filled.c_str(), "the filled square"},
+                       {2, 0, 4, 4, "0,0,0,255", "right of the square"},
+                       {0, 2, 2, 4, "0,0,0,255", "below the square"},
+                   });
 }
 
 // A list that is not a readable regular file exits 2 with the reason; a
